Encoding and decoding code page 936 hold the UTF-16 form of the whole text, plus an output buffer sized for the worst case, until the conversion ends. A long, mostly ASCII text therefore needs several times its own size in working memory. Text so long that those buffer sizes no longer fit in 32 bits cannot be converted properly at all, although only a missing converter should make a conversion fail. Working memory beyond the result should stay small whatever the length, and very long text should convert. Results for all other text must stay exactly the same, including substitution of broken input.

Both directions work on the whole text at once. Encode turns all of the UTF-8 into one UTF-16 string and then allocates `utf16.size() * 2 + 8` bytes for the result. Decode allocates `bytes.size() + 8` UTF-16 units and then passes the complete string to ToUtf8, which allocates `utf16.size() * 3 + 1` bytes of its own. Each of these buffers grows with the text, and in each direction two of them are alive at the same time.

For ten million ASCII bytes, Encode holds ten million UTF-16 units, which is 20 MB, and an output buffer of another 20 MB, to produce a 10 MB result. Decode of the same bytes holds about 20 MB of units while ToUtf8 fills a 30 MB string. The UTF-16 form is only a stage between the two encodings, so nothing requires all of it to exist at one time.

The second weakness is in the casts. ucnv_fromUChars and ucnv_toUChars take int32_t lengths, and the code casts size_t values to that type. When Encode has 2^30 units, its output buffer is 2^31 + 8 bytes, the cast makes that capacity negative, and ICU rejects it as an illegal argument. The caller then gets "Code page 936 encoding failed." although nothing is wrong with the text. Past 4 GiB a cast can even wrap to a small positive number, so that only the start of the text would be converted. The header promises that these functions never throw for content, so length should not be a reason for failure either.

Both problems go away if the text is converted in pieces. ICU's streaming calls, ucnv_fromUnicode and ucnv_toUnicode, are made for this: they take source and target pointers, advance them, and carry unfinished state in the converter from one call to the next. A flush argument tells them when the input has ended. I set the limit at 4096 input bytes per piece in both directions, which covers short strings in a single round and keeps every intermediate buffer to a few kilobytes.

I also consider ucnv_convertEx, which pipes one converter into another through a pivot buffer. It needs a second, UTF-8 converter for each thread, and that converter brings its own callbacks for malformed input. ToUtf16 already turns broken UTF-8 into U+FFFD, and a test pins "x\xFFy" to "x?y". Keeping ToUtf16 and calling it once per piece is the safer way to leave those results alone.

The delicate part is where to cut UTF-8. If a cut falls inside a character, ToUtf16 sees a truncated sequence at the end of one piece and stray trail bytes at the start of the next, and a valid character turns into question marks. TakePiece therefore looks at the byte just after the intended cut and moves back by at most three bytes until it finds one that is not a trail byte. Such a byte never continues a character, so cutting in front of it is always safe.

If all four of those bytes are trail bytes, the cut stays where it is. A UTF-8 character has at most three trail bytes, so the fourth in a row cannot belong to the same character as anything before it. This matters for broken input: 5000 bytes of 0x80 are cut at 4096, every one of them still counts as one U+FFFD, and the result is still 5000 question marks. Only input longer than one piece is cut at all.

Take 4095 letters "a" followed by "中", which is 4098 bytes. Today Encode makes 4096 units, allocates 8200 bytes and cuts them to 4097. In the new form the byte at index 4096 is 0xB8, a trail byte, and the byte at index 4095 is 0xE4, a lead byte, so the first piece ends after 4095 bytes. The second piece is the three bytes of "中". The output is again 4095 letters followed by D6 D0, 4097 bytes in all.

Decode needs no search for a boundary, because ucnv_toUnicode keeps an incomplete character until the next call. With 4095 letters "a" followed by D6 D0, the first piece ends on 0xD6 and yields 4095 units. The second piece holds only 0xD0 and completes "中". The flush argument must be true for the last piece and false for the earlier ones. Otherwise a lead byte at the end of a piece would become U+FFFD too early, or one at the very end of the text would disappear. The tested decoding of "\xE4\xB8\xAD" to "涓" and U+FFFD depends on that last flush.

Buffer room needs the same care. In Decode each byte gives at most one unit, and a lead byte carried over from the previous piece adds at most one more, so the eight spare units that the code already allows remain enough. In Encode I replace the retry after U_BUFFER_OVERFLOW_ERROR with a loop that empties a fixed array into the result and calls ICU again. ICU keeps the bytes that did not fit and has already advanced the source pointer, so no reset or second full pass is needed. Overflow is unlikely here, but the streaming contract includes it and the loop handles it in few lines.

For the result itself I reserve memory once. No character takes more bytes in this code page than in UTF-8, so `utf8.size()` is an upper bound for Encode. For Decode, one and a half times the input covers both ASCII and two-byte characters. A text full of broken bytes or euro signs can exceed that, and the string then simply grows. An Encode result for Han text can carry more spare capacity than it does today, because three UTF-8 bytes are reserved for every two bytes produced, but the total during the conversion is still well below the present one.

ToUtf8 takes a std::u16string_view, so that Decode can reuse one unit buffer for every piece and pass only the part that was filled. The exception types and messages stay as they are. If a conversion throws part way through, the partial result is discarded, and the converter is reset the next time it is borrowed. Lang.cpp encodes a value and feeds the bytes to its UTF-8 decoder, and it gets the same bytes as before. The comment at the top of the file describes buffers sized up front, so it has to change as well.

Tests should concentrate on the boundaries. For Encode I would place a two-, three- and four-byte character at every offset around 4096 and compare the result with the concatenation of separately encoded parts. Long runs of trail bytes and a truncated character just before the cut belong there too. For Decode, a two-byte character split across the limit, a lone lead byte as the last byte of a full piece, and an invalid pair across the limit are the interesting cases. The existing short cases all fit in one piece and should pass unchanged.

@@ -1,16 +1,20 @@
 /*
  * Converts between UTF-8 and code page 936 by way of UTF-16, the form ICU converters work with.
  * Both directions borrow the calling thread's converter, which is opened on first use and reset at
- * each borrowing, so no state carries over from an earlier text. Output buffers are sized
- * generously up front and then cut to the length ICU reports. Empty input returns before the
- * converter is requested, so it succeeds even where the converter is unavailable.
+ * each borrowing, so no state carries over from an earlier text. Long text is converted in pieces,
+ * so its UTF-16 form is never held as a whole and its length need not fit ICU's 32-bit lengths.
+ * Empty input returns before the converter is requested, so it succeeds even where the converter
+ * is unavailable.
  */
 #include "platform/text/Cp936.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +26,9 @@
     void operator()(UConverter* c) const noexcept { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The most input bytes converted in one go, in either direction.
+constexpr size_t kPieceBytes = 4096;
 
 // ICU converters keep conversion state, so they are not shared between threads: one per thread.
 UConverter* ThreadConverter() {
@@ -47,6 +54,23 @@
     return converter.get();
 }
 
+// Cuts the next piece off the front of the text, never inside a character.
+std::string_view TakePiece(std::string_view& utf8) {
+    size_t end = std::min(utf8.size(), kPieceBytes);
+    if (end < utf8.size()) {
+        // Only a trail byte can continue a character, and a character has at most three of them. So
+        // if all four bytes looked at are trail bytes, the last begins anew and the cut can stay.
+        for (size_t back = 0; back <= 3; ++back) {
+            if (U8_IS_TRAIL(utf8[end - back])) continue;
+            end -= back;
+            break;
+        }
+    }
+    const std::string_view piece = utf8.substr(0, end);
+    utf8.remove_prefix(end);
+    return piece;
+}
+
 std::u16string ToUtf16(std::string_view utf8) {
     // UTF-8 never has fewer bytes than UTF-16 has units (a four-byte character gives two), so the
     // byte count plus a terminator is enough.
@@ -60,7 +84,7 @@
     return out;
 }
 
-std::string ToUtf8(const std::u16string& utf16) {
+std::string ToUtf8(std::u16string_view utf16) {
     // One unit needs at most three bytes; a surrogate pair needs four for its two units.
     std::string out(utf16.size() * 3 + 1, '\0');
     int32_t length = 0;
@@ -89,39 +113,52 @@
 std::string Cp936::Encode(std::string_view utf8) {
     if (utf8.empty()) return {};
     UConverter* conv = ThreadConverter();
-    const std::u16string utf16 = ToUtf16(utf8);
-    std::string out(utf16.size() * 2 + 8, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                                     reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
-                                     &status);
-    // On overflow ICU still reports the full length needed, so a single retry with that size
-    // suffices. The status must be cleared first, or the second call would do nothing.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.assign(static_cast<size_t>(length) + 1, '\0');
-        status = U_ZERO_ERROR;
-        ucnv_reset(conv);
-        length = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                                 reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
-                                 &status);
+    std::string out;
+    // No character takes more bytes in the code page than in UTF-8.
+    out.reserve(utf8.size());
+    std::array<char, kPieceBytes> encoded;
+    while (!utf8.empty()) {
+        const std::u16string utf16 = ToUtf16(TakePiece(utf8));
+        const UChar* source = reinterpret_cast<const UChar*>(utf16.data());
+        const UChar* const sourceEnd = source + utf16.size();
+        UErrorCode status = U_ZERO_ERROR;
+        // On overflow ICU keeps what did not fit and has moved source on, so the next round goes on
+        // from there. The status must be cleared first, or that call would do nothing.
+        do {
+            status = U_ZERO_ERROR;
+            char* target = encoded.data();
+            ucnv_fromUnicode(conv, &target, encoded.data() + encoded.size(), &source, sourceEnd, nullptr,
+                             utf8.empty(), &status);
+            out.append(encoded.data(), target);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status)) throw std::runtime_error("Code page 936 encoding failed.");
     }
-    if (U_FAILURE(status)) throw std::runtime_error("Code page 936 encoding failed.");
-    out.resize(static_cast<size_t>(length));
     return out;
 }
 
 std::string Cp936::Decode(std::string_view bytes) {
     if (bytes.empty()) return {};
     UConverter* conv = ThreadConverter();
-    // Four bytes holding two Han characters get room for 12 units, which the resize below cuts to
-    // 2.
-    std::u16string out(bytes.size() + 8, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                                         bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) throw std::runtime_error("Code page 936 decoding failed.");
-    out.resize(static_cast<size_t>(length));
-    return ToUtf8(out);
+    std::string out;
+    // Two bytes forming a character give at most three in UTF-8, so ordinary text fits.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    // A byte gives at most one unit; the spare ones cover a lead byte kept from the piece before.
+    std::u16string units(std::min(bytes.size(), kPieceBytes) + 8, u'\0');
+    UChar* const begin = reinterpret_cast<UChar*>(units.data());
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceBytes);
+        bytes.remove_prefix(piece.size());
+        const char* source = piece.data();
+        UChar* target = begin;
+        UErrorCode status = U_ZERO_ERROR;
+        // A character split between pieces waits in the converter for its second byte. Only the last
+        // piece flushes, which turns a lead byte left alone into U+FFFD.
+        ucnv_toUnicode(conv, &target, begin + units.size(), &source, piece.data() + piece.size(), nullptr,
+                       bytes.empty(), &status);
+        if (U_FAILURE(status)) throw std::runtime_error("Code page 936 decoding failed.");
+        out += ToUtf8(std::u16string_view(units.data(), static_cast<size_t>(target - begin)));
+    }
+    return out;
 }
 
 }  // namespace Text
